The score-event tests for achievements send a single event per case, always in game mode, and start exactly on a goal's limit only at 10. A goal reported again by every later event would therefore go unnoticed, as would an ignored event that still reports something. Please extend the coverage to a run of events across a limit, counts that land on or leave higher limits, goals after the windows are cleared, the highest statistic index, and events ignored because of the game mode or a bad index. The tests should also leave the game mode as they found it.

The goal test is a table. For each case it builds a fresh `ScoreKeeper`, writes the `before` counts into the five windows, clears the recorded calls, sends one event with `scores.AddEvent(c.stat, c.value)` and compares `Sent()` with the expected names. That shape is good for asking what one event reports, but it cannot ask what the next event reports, because the keeper is gone by then.

The rule in the comment above the test is about a transition: a goal is passed when a window's count goes from at most the threshold to above it. The important consequence is that only the event making the transition reports the goal. An implementation that reported whenever the new count is above the threshold would still satisfy `TenToEleven`, because there the first count above 10 is also the only one the case looks at.

The smallest way to express a run is a repeat count on the table row. I give `Case` a `times` member with a default of 1, placed after `sent`, so the existing rows keep their text and meaning. The loop then sends the event `times` times to the same keeper. A separate test for the run would have to repeat the setup that the table already does, so I prefer the extra member.

The example for this is three shots starting from 9 in every window. The counts go 9 to 10, 10 to 11 and 11 to 12. Under the rule, the first shot sends only `killed_1_enemy`, the second sends the five "Enemies shot" goals for 10 followed by `killed_1_enemy`, and the third sends only `killed_1_enemy` again. With the present single call, such a row would stop after the first name and show nothing about the other two shots.

The second gap is the comparison at limits other than 10. `WindowsApart` starts its windows at 9, 29, 99, 499 and 9 and adds 491, so every window starts one below a limit and jumps far past it. If 30 were compared with a strict "below" on the old count, 29 would still pass and the case would stay green. Two short cases close this: one lands exactly on the limits and must report only `died`, the other leaves them by one and must report one goal per window.

I choose the limits for those cases from what `WindowsApart` already establishes for deaths: 30 for 1m, 100 for 5m, 500 for 20m and hour, and 100 for life. Starting at 29, 99, 499, 499 and 99 with a value of 1 gives 30, 100, 500, 500 and 100, which are at the limits and not above them. Starting at those second numbers gives 31, 101, 501, 501 and 101, so `G Deaths 1m 30` and its four partners come before `died`. I do not assume any limit that the existing expectations leave open, such as 1000.

Next come the events that must report nothing. `AddEvent` is documented to ignore an event outside game mode and one whose statistic is outside 0..255. The statistic in a stored `Event` is a `uint8_t`, so the likely failure with a bad index is wrapping: 256 would become 0, 257 would become 1, and -1 would become 255. An index check that is off by one, or that comes after the narrowing, would then count the event for the wrong statistic.

For these I want a separate test rather than more table rows. The table writes `current[c.stat]`, which would be out of bounds for -1 or 256. The new test fills every count with 10 instead, so an enemy shot counted by mistake passes its first goal at once. It also checks that all counts are still 10. That second check matters for -1, because statistic 255 has no goal and a wrongly counted event there would send no name at all.

The accepted side of the upper bound also deserves a row. `KindAboveTen` uses statistic 11, and a similar row with 255 shows that the last valid index is handled and sends nothing. It starts from the same life count of 600 and adds 1, so it crosses none of the limits used in the table. Together with 256 in the ignored events, it puts a case on each side of the upper bound.

Clearing is the other way for a count to fall back below a limit. `ClearWindows` is documented to empty the current counts 0 to 9 of every window and to keep deaths. I start both shots and deaths at 11 and send one event of each, which must give only `killed_1_enemy` and `died`. After clearing, a shot event with value 11 moves its count from 0 to 11 and must report all five goals again, while a death goes from 12 to 13 and must report only `died`. This separates a goal remembered for good from one derived from the counts.

One piece of shared state needs care. The goal test sets `game_mode_button` to 1 and leaves it there. Once a test also sets it to 0, the value left behind depends on which test ran last, and that could affect another test in the same process. I read the value when the fixture is built and write it back in `TearDown`, before the base class stops the service. Doing this in the fixture also covers a test that ends early, which a reset as the last statement would not.

I deliberately do not assert the text logged for a bad index, since the header promises only that it is logged. I also leave out a repeated run for snowflakes: the present rows fix what the ninth and tenth do, but not whether the eleventh sends the new-year name again. The file's opening comment gains the events that report none, and the comment above the table says that a goal belongs only to the event that passes it.

@@ -1,5 +1,5 @@
 // Achievements through the user-stats service: every report sent and stored again, nothing sent
-// without the service, and the goal names that score events report.
+// without the service, the goal names that score events report, and the events that report none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 
 class AchievementsTest : public steamtest::StandinTest {
  protected:
+  // The game mode is program-wide: each test leaves it as it found it.
+  const int game_mode_before_ = game_mode_button.Get();
+  void TearDown() override {
+    game_mode_button.Set(game_mode_before_);
+    StandinTest::TearDown();
+  }
+
   // The names sent with SetAchievement, in order; each must be followed by a store request.
   static Names Sent() {
     Names names;
@@ -69,7 +76,8 @@
 }
 
 // A goal is passed when the window's count goes from at most the threshold to above it; windows in
-// the order 1m, 5m, 20m, hour, life, thresholds rising, all before the event's own name.
+// the order 1m, 5m, 20m, hour, life, thresholds rising, all before the event's own name. Only the event
+// that passes a goal reports it: while the count stays above, later events send just their own name.
 TEST_F(AchievementsTest, GoalNamesOfScoreEvents) {
   struct Case {
     const char* name;
@@ -77,6 +85,7 @@
     std::array<int, 5> before;  // the statistic's count in each window
     int value;
     Names sent;
+    int times = 1;  // how often the event comes
   };
   auto goals = [](const std::string& stat, int threshold) {
     Names names;
@@ -92,6 +101,13 @@
       {"EightToThirteen", 1, {8, 8, 8, 8, 8}, 5, with(goals("Enemies shot", 10), "killed_1_enemy")},
       {"NineToTenPassesNothing", 1, {9, 9, 9, 9, 9}, 1, {"killed_1_enemy"}},
       {"TenToEleven", 1, {10, 10, 10, 10, 10}, 1, with(goals("Enemies shot", 10), "killed_1_enemy")},
+      {"ThreeShotsFromNine",
+       1,
+       {9, 9, 9, 9, 9},
+       1,
+       {"killed_1_enemy", "G Enemies shot 1m 10", "G Enemies shot 5m 10", "G Enemies shot 20m 10",
+        "G Enemies shot hour 10", "G Enemies shot life 10", "killed_1_enemy", "killed_1_enemy"},
+       3},
       {"WindowsApart",
        10,
        {9, 29, 99, 499, 9},
@@ -99,12 +115,20 @@
        {"G Deaths 1m 10", "G Deaths 1m 30", "G Deaths 1m 100", "G Deaths 5m 30", "G Deaths 5m 100",
         "G Deaths 5m 500", "G Deaths 20m 100", "G Deaths 20m 500", "G Deaths hour 500", "G Deaths life 10",
         "G Deaths life 30", "G Deaths life 100", "died"}},
+      {"OntoHigherThresholds", 10, {29, 99, 499, 499, 99}, 1, {"died"}},
+      {"OffHigherThresholds",
+       10,
+       {30, 100, 500, 500, 100},
+       1,
+       {"G Deaths 1m 30", "G Deaths 5m 100", "G Deaths 20m 500", "G Deaths hour 500", "G Deaths life 100",
+        "died"}},
       {"TotalReportsGoalsOnly", 0, {0, 0, 0, 0, 29}, 2, {"G Total life 30"}},
       {"AlliesEatenReportsGoalsOnly", 9, {0, 0, 0, 0, 0}, 11, goals("Allies eaten", 10)},
       {"TenthSnowflake", 7, {0, 0, 0, 0, 9}, 1, {"new_year_achievement_2012"}},
       {"NinthSnowflake", 7, {0, 0, 0, 0, 8}, 1, {}},
       {"Saved", 2, {0, 0, 0, 0, 0}, 1, {"saved_friendly"}},
       {"KindAboveTen", 11, {0, 0, 0, 0, 600}, 1, {}},
+      {"HighestKind", 255, {0, 0, 0, 0, 600}, 1, {}},
   };
   game_mode_button.Set(1);
   for (const Case& c : cases) {
@@ -112,9 +136,53 @@
     for (int w = 0; w < ScoreKeeper::kWindowCount; ++w) scores.windows[w].current[c.stat] = c.before[w];
     standin::ClearRecordedCalls();
     testsupport::CaptureStreams quiet;
-    scores.AddEvent(c.stat, c.value);
+    for (int i = 0; i < c.times; ++i) scores.AddEvent(c.stat, c.value);
     EXPECT_EQ(Sent(), c.sent) << c.name;
   }
 }
 
+// An ignored event reports nothing and changes no count, not even that of the statistic its index would
+// wrap round to in one byte. Every count starts at 10, where one more enemy shot passes a goal.
+TEST_F(AchievementsTest, IgnoredEventsReportNothing) {
+  struct Case {
+    const char* name;
+    int game_mode;
+    int stat;
+  };
+  const std::vector<Case> cases = {
+      {"OutsideGameMode", 0, kScoreEnemiesShot},
+      {"BelowTheRange", 1, -1},
+      {"AboveTheRange", 1, ScoreKeeper::kStatCapacity},
+      {"WrapsToEnemiesShot", 1, ScoreKeeper::kStatCapacity + kScoreEnemiesShot},
+  };
+  for (const Case& c : cases) {
+    ScoreKeeper scores;
+    for (ScoreKeeper::Window& w : scores.windows) w.current.fill(10);
+    game_mode_button.Set(c.game_mode);
+    standin::ClearRecordedCalls();
+    testsupport::CaptureStreams quiet;
+    scores.AddEvent(c.stat, 1);
+    EXPECT_EQ(Sent(), Names{}) << c.name;
+    for (const ScoreKeeper::Window& w : scores.windows) EXPECT_THAT(w.current, ::testing::Each(10)) << c.name;
+  }
+}
+
+// Clearing the windows empties the count of shots, which can then pass its goals again; the deaths stay
+// above theirs.
+TEST_F(AchievementsTest, ClearedWindowsPassTheirGoalsAgain) {
+  game_mode_button.Set(1);
+  ScoreKeeper scores;
+  for (ScoreKeeper::Window& w : scores.windows) w.current[kScoreEnemiesShot] = w.current[kScoreDeaths] = 11;
+  testsupport::CaptureStreams quiet;
+  scores.AddEvent(kScoreEnemiesShot, 1);
+  scores.AddEvent(kScoreDeaths, 1);
+  EXPECT_EQ(Sent(), (Names{"killed_1_enemy", "died"}));
+  scores.ClearWindows();
+  standin::ClearRecordedCalls();
+  scores.AddEvent(kScoreEnemiesShot, 11);
+  scores.AddEvent(kScoreDeaths, 1);
+  EXPECT_EQ(Sent(), (Names{"G Enemies shot 1m 10", "G Enemies shot 5m 10", "G Enemies shot 20m 10",
+                           "G Enemies shot hour 10", "G Enemies shot life 10", "killed_1_enemy", "died"}));
+}
+
 }  // namespace achievements_test
